The effect cache tests can draw a part with effects, but they have no way to read such an entry back. They also cannot draw at an angle or to another destination. This leaves untested whether drawings of one source part that differ in effects, angle or destination size get entries of their own and age together under their owner's limit. Please cover that, including that a destination which has only moved reuses the existing entry and keeps it recent. The tests that draw plainly should read as they do now.

Draw takes an optional effects list, but it passes kDestination and the angle 0 to both Lookup and Store. Held is narrower still, because it builds each key with a null list, kDestination and angle 0. If a test draws part 0 with a cacheable list, the entry is stored, yet Held returns an empty string for it, exactly as if nothing were there. The effects parameter of Draw is therefore of little use to a test that checks its result through Held.

This matters because the cache's key consists of effects, destination size, source part and angle. Checking the text of the key is one thing, and checking what the cache does with several such keys is another. If the cache confused two drawings of the same part, the wrong image would appear on screen. If it gave each variant an allowance of its own, an owner could keep more images than its limit. I want a test that goes through the same lookup-then-store path as the drawing code and would notice either fault.

The smallest extension is to give both helpers the same optional trailing parameters: effects, angle and destination. The defaults are null, 0 and kDestination, which are the values the helpers use today, so a call such as Draw(cache, owner, part) or Held(cache, 4) still means the same thing. I considered having Held print effects and angle for every entry it finds. That would change the text existing checks compare against, and the cache offers no way to enumerate its entries, only FindEntry by key. Asking about one variant at a time fits that interface.

In Draw, the angle and destination have to reach both the Lookup and the Store. If only one of them received the new values, the image would be stored under one key and sought under another, so every repeated drawing would miss. Held then needs the same three values in BuildEffectCacheKey. Its comment about finding only plain entries becomes false and has to describe the parameters instead, while the remark that FindEntry leaves the use counter alone still holds and is worth keeping.

For the test, one owner A has a limit of 3 and every drawing is of part 0, so the source part cannot be what separates the entries. The plain drawing, the one with a ForceRasterEffect and the one at 90 degrees should give three entries, each reported as "0:A" when asked for with its own values. With the present Held, only the plain one can be reported, and the present Draw has no way to ask for 90 degrees at all. ForceRasterEffect is a suitable effect because it exists to raster a bitmap for the cache and, unlike HookEffect, does not override IsCacheable.

Next comes a plain drawing to (30, 40, 130, 90). That rectangle is 100 by 50, the same size as kDestination, and only the size enters the key. It should therefore hit the plain entry, leave the count at 3 and make that entry more recent. The entry with the effect then has the oldest use, since it was drawn before the one at 90 degrees.

A last drawing to (0, 0, 200, 50) has a new size and needs room. The owner already has 3 entries, so one must go, and it should be the one with the effect. Held then gives an empty string for that variant and "0:A" for the plain, turned and wide ones, with the count still 3. The result does not depend on how ties are broken, because the entry with the effect is strictly older than the other two. It also shows that the hit through the moved rectangle really refreshed the plain entry, which would otherwise be the oldest and be dropped.

I check the count as well as the texts, because Held sees only the variant it is asked about and would not reveal a stray extra entry. The opening comment of the tests should mention this subject too, since it lists what they cover. Nothing in the cache itself has to change, as these expectations follow from its documented key and eviction rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the cache of images that effects have produced: how its keys are built, which entry an
- * owner loses at its limit, and how owners share an entry. Most tests drive it through Draw, which
+ * Tests the cache of images that effects have produced: how its keys are built, which drawings get
+ * entries of their own, which entry an owner loses at its limit, and how owners share an entry.
+ * Most tests drive it through Draw, which
  * looks up first and stores only on a miss, and then read the state back through Held. The order
  * of the draws matters, because lookups advance the use counter by which entries age.
  */
@@ -39,28 +40,31 @@
 }
 
 // What the drawing code does: a lookup, and on a miss a store of a new image.
-void Draw(BitmapEffectCache& cache, Owner& owner, int part, const BitmapEffectList* effects = nullptr)
+void Draw(BitmapEffectCache& cache, Owner& owner, int part, const BitmapEffectList* effects = nullptr, double angle = 0,
+          const GuiRect& destination = kDestination)
 {
     // Lookup takes this rectangle by reference and overwrites it on a hit, so it must be a
     // variable, and the store below builds the part afresh.
     GuiRect source = Part(part);
-    if (cache.Lookup(&owner, effects, source, kDestination, 0))
+    if (cache.Lookup(&owner, effects, source, destination, angle))
         return;
     // The cache empties this pointer when it takes the image over; otherwise the image is freed on
     // return.
     std::unique_ptr<QImage> image(new QImage(2, 2, QImage::Format_ARGB32));
-    cache.Store(&owner, effects, image, Part(part), GuiRect(0, 0, 2, 2), 0, kDestination);
+    cache.Store(&owner, effects, image, Part(part), GuiRect(0, 0, 2, 2), angle, destination);
 }
 
 // The parts held, and the owners of each, as text: "1:A 3:A,B".
-std::string Held(const BitmapEffectCache& cache, int parts)
+std::string Held(const BitmapEffectCache& cache, int parts, const BitmapEffectList* effects = nullptr, double angle = 0,
+                 const GuiRect& destination = kDestination)
 {
     std::string held;
     for (int n = 0; n < parts; ++n)
     {
-        // Finds only entries drawn without effects, to kDestination and at angle 0. FindEntry
-        // leaves the use counter alone, so looking does not disturb the ages under test.
-        const BitmapEffectCacheEntry* entry = cache.FindEntry(BuildEffectCacheKey(nullptr, Part(n), kDestination, 0));
+        // Finds only entries drawn with these effects, at this angle and to this destination size.
+        // FindEntry leaves the use counter alone, so looking does not disturb the ages under test.
+        const BitmapEffectCacheEntry* entry =
+            cache.FindEntry(BuildEffectCacheKey(effects, Part(n), destination, angle));
         if (!entry)
             continue;
         held += (held.empty() ? "" : " ") + std::to_string(n) + ":";
@@ -122,6 +126,34 @@
             Draw(cache, owner, part);
         EXPECT_EQ(Held(cache, 4), c.held);
     }
+}
+
+TEST(BitmapEffectCache, VariantsOfOnePartAreSeparateEntriesUnderOneLimit)
+{
+    BitmapEffectListRef raster(new BitmapEffectList());
+    raster->AddEffect(new ForceRasterEffect());
+    const GuiRect moved(30, 40, 130, 90);
+    const GuiRect wide(0, 0, 200, 50);
+    BitmapEffectCache cache;
+    Owner owner(L"A", 3);
+    Draw(cache, owner, 0);
+    Draw(cache, owner, 0, raster.Get());
+    Draw(cache, owner, 0, nullptr, 90);
+    EXPECT_EQ(cache.GetEntryCount(), 3u);
+    EXPECT_EQ(Held(cache, 1), "0:A");
+    EXPECT_EQ(Held(cache, 1, raster.Get()), "0:A");
+    EXPECT_EQ(Held(cache, 1, nullptr, 90), "0:A");
+
+    // The same size elsewhere is a hit on the plain drawing, which leaves the one with the effect
+    // as the oldest.
+    Draw(cache, owner, 0, nullptr, 0, moved);
+    EXPECT_EQ(cache.GetEntryCount(), 3u) << "a moved destination adds no entry";
+    Draw(cache, owner, 0, nullptr, 0, wide);
+    EXPECT_EQ(cache.GetEntryCount(), 3u) << "all variants count against the one limit";
+    EXPECT_EQ(Held(cache, 1), "0:A");
+    EXPECT_EQ(Held(cache, 1, raster.Get()), "");
+    EXPECT_EQ(Held(cache, 1, nullptr, 90), "0:A");
+    EXPECT_EQ(Held(cache, 1, nullptr, 0, wide), "0:A");
 }
 
 TEST(BitmapEffectCache, OfEqualAgesTheLaterKeyIsEvicted)
